Asset, location and operator are single-line details, but a line break inside one of them passes through report.xml unchanged in both directions. A file that was re-indented by hand gives an asset that starts with a line break and a run of blanks. Notes can also come back with carriage returns when the file spells them as character references. On writing, the length limits count characters that the file then does not hold, so text is lost for no reason. Single-line details should stay on one line, notes should have plain line breaks, and limits should count only what is kept.

The details of a report fall into two groups of text. Asset, location and operator share maxLineLength, so they are meant to be one line each, while the notes have maxNotesLength and may run over many lines. The present code makes no other distinction between the groups. Both apply() and document() treat every text the same way and vary only the limit.

On reading, apply() assigns cut(text, maxLineLength) to details.asset, and the same to location and operatorName. The length is the only thing checked. The header comment already admits that the file may have been edited by hand, and a common result of that is re-indentation by an editor, which puts the text on a line of its own. Such an element is good XML and its text is useful, but the blanks and line breaks around it become part of the value.

On writing, the text lambda in document() passes each value through cut() and then storable(). By its comment, storable() removes what XML 1.0 cannot hold and keeps line breaks as "\n". That is right for the notes, but it means an asset with a line break is written with the break, and reading restores it. A bad value therefore survives every save.

Take an asset element whose text is a line break, four blanks, "Motor 3", another line break and two blanks. Under the present lines details.asset receives all of that, because it is far below the limit. Under the new lines it becomes "Motor 3". In the other direction, an asset of "Motor 3\r\nPump house" is written today as two lines inside the element, and will be written as "Motor 3 Pump house".

The order of cut() and storable() is a second weakness. The comment in the lambda is correct that cutting first keeps the limit, since storable() never makes a text longer. However, the limit is then spent on characters that do not reach the file. Notes of 1000 lines, each "a\r\n", have 3000 UTF-16 units. Today they are cut to 2000 units, which is 666 whole lines and "a\r", and 1334 characters are written. When the cleaning comes first, the notes shrink to exactly 2000 characters and all 1000 lines are kept.

Carriage returns are the third case, and they only matter on reading. The comment above storable() says that line breaks are "\n", as a reader gives them back. This holds for plain line breaks, which an XML reader normalises. It does not hold for a character reference: "&#13;" arrives as a real "\r", and apply() puts it into the notes as it is. Sending texts that were read through storable() as well settles this, and the comment has to say why.

I want one definition per kind of text and no repeated chain of calls. lineText() will do storable(), then joinLines(), then cut() with maxLineLength. notesText() will do storable() and then cut() with maxNotesLength. Both apply() and document() call these two, so the two directions cannot drift apart, which is the principle the header comment already states for the limits and the winding names.

Calling trimmed() on the single-line texts would be shorter, and it would handle the re-indented element. I decide against it for two reasons. It leaves a break in the middle of the text, and it also strips ordinary blanks at the ends, which a user may have typed and which come back unchanged today. simplified() handles the middle, but it squeezes every double blank and turns tabs into blanks, so it alters texts that have nothing wrong with them.

joinLines() therefore looks at whole runs of blanks. A run without a line break is copied as it is. A run with at least one break becomes a single blank when there is text on both sides, and disappears at the start or the end of the text. Because each run is taken as far as it goes, start > 0 is enough to know that something other than a blank came before it. A text made only of breaks and blanks becomes empty, which is the sensible reading of an element that holds nothing but indentation.

As breaks I count "\n", U+0085, U+2028 and U+2029. The last three are legal in XML, so storable() does not remove them, and they can split a line when the text is displayed. "\r" needs no case of its own, because storable() has already turned it into "\n" by then. In the notes those three characters stay as they are, since a multi-line text can hold them without harm.

The order inside the two functions matters. cut() has to come last so that the limit applies to the final text, and joinLines() has to follow storable() so that it meets only one spelling of a carriage return. Neither of the two steps before cut() makes a text longer, so the result still respects the limit. Cleaning a text that is already clean changes nothing, so a value that was saved and read back is written in the same form again.

In document() the lambda loses its length parameter and simply writes the value that it is given. Empty texts are still written as empty elements. Since the length limits are then named only inside lineText() and notesText(), the using directive for ReportDetailsLimits has no purpose in either apply() or document(), and I drop it in both. The header comment should mention the cleaning next to the limits.

For callers the signatures stay the same. The application loads the details with ReportDetailsFile::load from the path beside its settings file, and it will receive cleaner texts without any change on its side. Element names and their order stay as they are, and a file saved earlier still reads. The only difference for such a file is that a stored line break in a single-line detail, together with the blanks next to it, becomes a single blank, or nothing at the start or the end of the text. The report dialog probably uses single-line fields for these three details, so such breaks should come mostly from hand editing or from other code that fills in the structure.

Tests should pin down both directions. For reading, they need the re-indented asset, a break in the middle of a location, an operator made only of breaks and blanks, and notes with "&#13;" followed by a line break. For writing, they need an asset with "\r\n" and the 1000-line notes that now fit the limit exactly. One more case should show that leading blanks, double blanks and tabs in an asset without any line break come back untouched, because that is what separates this solution from simplified().

@@ -1,8 +1,10 @@
 /*
  * Converts report details to and from a small XML document and leaves the file access to
- * SettingsStorage. The same limits and the same table of winding names serve both directions:
- * document() cuts texts and drops numbers out of range before writing, and apply() checks again on
- * reading, since the file may have been edited by hand. read() starts from default details and
+ * SettingsStorage. The same limits, the same cleaning of texts and the same table of winding names
+ * serve both directions: document() cleans and cuts texts and drops numbers out of range before
+ * writing, and apply() does the same again on reading, since the file may have been edited by hand.
+ * Asset, location and operator are single lines, so a line break in one of them is replaced by a
+ * blank; only the notes keep their line breaks. read() starts from default details and
  * overwrites one field per good element, so a bad element costs no more than its own field.
  */
 #include "reportdetailsfile.h"
@@ -89,8 +91,11 @@
 }
 
 // What an XML 1.0 document can hold of text: no control characters but tab
-// and line breaks, no unpaired surrogates, no U+FFFE and U+FFFF. Line
-// breaks are "\n", as a reader gives them back.
+// and line breaks, no unpaired surrogates, no U+FFFE and U+FFFF. Both
+// "\r\n" and a lone "\r" become "\n". Texts that were read go through here
+// as well: a reader turns plain line breaks into "\n" by itself, but hands
+// on the "\r" that a file spells as "&#13;". The result is never longer
+// than text.
 QString storable(const QString &text)
 {
     QString out;
@@ -118,19 +123,78 @@
     return out;
 }
 
+// Whether c starts a new line in a text that has been through storable(), which leaves no "\r".
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A storable text on one line. A line break and all blanks next to it become a single blank, or
+// nothing at the start and the end of the text: an element that an editor has put on lines of its
+// own, with indentation, gives just its words. Blanks with no line break among them stay as they
+// are, since they may have been typed on purpose.
+QString joinLines(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        // Line breaks are blanks too, so this takes in the whole gap between two words.
+        const int start = i;
+        bool broken = false;
+        while (i < text.size() && text.at(i).isSpace()) {
+            if (isLineBreak(text.at(i)))
+                broken = true;
+            ++i;
+        }
+        if (!broken)
+            out += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// An asset, location or operator as it may be kept, for reading and writing alike. Cutting comes
+// last, so that the limit counts only characters that are kept; no step before it makes the text
+// longer.
+QString lineText(const QString &text)
+{
+    return cut(joinLines(storable(text)), ReportDetailsLimits::maxLineLength);
+}
+
+// The same for the notes, which may have many lines. With the line breaks made "\n" first, one that
+// came as "\r\n" takes one character of the limit and not two.
+QString notesText(const QString &text)
+{
+    return cut(storable(text), ReportDetailsLimits::maxNotesLength);
+}
+
 // Sets the one field that belongs to element. The names tested here must match those in isKnown(),
 // because read() passes on nothing else.
 void apply(QStringView element, const QString &text, ReportDetails &details)
 {
-    using namespace ReportDetailsLimits;
     if (element == QLatin1String("Asset")) {
-        details.asset = cut(text, maxLineLength);
+        details.asset = lineText(text);
     } else if (element == QLatin1String("Location")) {
-        details.location = cut(text, maxLineLength);
+        details.location = lineText(text);
     } else if (element == QLatin1String("Operator")) {
-        details.operatorName = cut(text, maxLineLength);
+        details.operatorName = lineText(text);
     } else if (element == QLatin1String("Notes")) {
-        details.notes = cut(text, maxNotesLength);
+        details.notes = notesText(text);
     } else if (element == QLatin1String("Winding")) {
         // Blanks and line breaks around the name are ignored, but its case counts. Without a match
         // the field keeps what it had.
@@ -176,16 +240,15 @@
 
 QByteArray ReportDetailsFile::document(const ReportDetails &details)
 {
-    using namespace ReportDetailsLimits;
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("report"));
-    const auto text = [&xml](const char *element, const QString &value, int length) {
-        // Cutting first is enough to keep the limit, since storable() never makes a text longer.
+    const auto text = [&xml](const char *element, const QString &value) {
+        // The value comes from lineText() or notesText(), so it is storable and within its limit.
         // Empty texts are still written, as empty elements.
-        xml.writeTextElement(QLatin1String(element), storable(cut(value, length)));
+        xml.writeTextElement(QLatin1String(element), value);
     };
     const auto number = [&xml](const char *element, const std::optional<double> &value, Range range) {
         // The range is tested here too because details may come from a caller that never checked
@@ -193,9 +256,9 @@
         if (value && within(*value, range))
             xml.writeTextElement(QLatin1String(element), encodeNumber(*value));
     };
-    text("Asset", details.asset, maxLineLength);
-    text("Location", details.location, maxLineLength);
-    text("Operator", details.operatorName, maxLineLength);
+    text("Asset", lineText(details.asset));
+    text("Location", lineText(details.location));
+    text("Operator", lineText(details.operatorName));
     for (const WindingName &w : kWindingNames) {
         if (w.winding == details.winding)
             xml.writeTextElement(QStringLiteral("Winding"), QLatin1String(w.name));
@@ -204,7 +267,7 @@
     number("WindingTemperature", details.windingTemperature, kWindingTemperature);
     number("AmbientTemperature", details.ambientTemperature, kAmbientTemperature);
     number("RelativeHumidity", details.relativeHumidity, kRelativeHumidity);
-    text("Notes", details.notes, maxNotesLength);
+    text("Notes", notesText(details.notes));
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
